A playing TAnimated shows every frame for the same time, the one set with SetInterval, so an icon cannot stay long on one frame and only flash another. Let a strip carry its own times in the QImage text "FrameDelays": milliseconds separated by commas, one entry per frame from frame 0. A frame with a missing, unreadable or non-positive entry keeps the interval, and an interval of 0 still stops play. The times should also hold when the owner picks a frame or changes the strip during play. Strips without usable times must play as today.

The timer has exactly one duration to work with. startTimer calls m_timer->start(m_interval), and the QTimer then repeats at that period for as long as it runs. Which frame is showing plays no part in it, so with an interval of 500 a two-frame strip shows each frame for 500 ms.

That is a real limit for a blinking icon. The floor plan gives its door icons two frames and one blink interval, so the two states always share the time equally. The only way round it in this class is for the owner to call SetInterval from its change handler on each frame, which moves the timing of the artwork into every owner that uses it.

The times belong to the strip, because whoever draws the frames knows how long each should stay. QImage already has a place for this: text stored under a key, which formats such as PNG can carry. SetBitMap takes a QImage, so a strip can bring its times along without a further call. I use the key FrameDelays and a plain comma-separated list of milliseconds, with the first entry for frame 0.

I considered keeping the parsed list beside the strip as separate state. It would then have to be kept in step with m_strip, and the gain is small: the list is short, and it is read when the timer starts, when a frame changes during play or when a strip is set during play. Reading it from m_strip each time leaves the strip as the only source. The cost is one text lookup and a short split, which is negligible next to repainting the control.

The entries need a forgiving reading, since they come from an image file. I trim each one, convert it with toInt and treat anything that fails or is not positive as 0, meaning that the frame has no time of its own. Such a frame falls back to the interval, and so does a frame beyond the end of the list. An empty entry therefore works as a deliberate gap: "80,,500" gives times to frames 0 and 2 and leaves frame 1 on the interval.

startTimer is the right place to choose the duration, because it is where the QTimer gets its period. It now passes the result of frameDelay for the strip, m_frame and m_interval. Without usable times that result is m_interval, so the timer starts with the same number as before. SetInterval needs no new logic, since it already goes through startTimer when play is on and the new interval is above 0.

Starting with the right time is not enough, because the timer repeats its first period until somebody restarts it. The restart belongs in SetFrame, once the new number is stored. The comment at the top says that each tick goes through SetFrame, so one check there covers both a tick and an owner who picks a frame during play. In both cases the new frame gets its full time, counted from the moment it is set.

The order within SetFrame matters. The restart must follow m_frame = shown, or startTimer would look up the time of the frame that is going away. It should also come before m_onChangeFrame, because a handler may stop play or set another interval. If the restart came after the handler, it would have to work out again what the handler had decided; placed before it, whatever the handler does simply stands.

The restart depends on two conditions. Ticking() must be true, so that choosing a frame on a stopped control never starts the timer. The strip must also have at least one usable time, so that for an ordinary strip SetFrame leaves the timer alone and a frame set by hand does not shift the next tick. The test has to be for any usable time in the strip and not just for the new frame: when a frame with its own time gives way to one without, the timer still holds the old period and must go back to the interval.

SetBitMap has the same problem from the other side. If the strip is replaced during play, the timer still holds a period chosen from the old strip. So before m_strip is overwritten I note whether the control is ticking and whether the old or the new strip has times, and I restart the timer after the copy if so. Both strips count, because moving from a timed strip to a plain one must bring the interval back. When neither has times, the running timer is left as it is.

An interval of 0 keeps its meaning. SetInterval stops the timer first and starts it again only for a value above 0, and I leave that condition as it is even for a strip that times every frame. An owner who uses 0 to hold an icon still should not see it move because the artwork has changed. Interval() likewise goes on meaning the value that the owner set, which is now the time for frames without their own.

Take a two-frame strip with the text "150,850" and an interval of 500. Today play starts the timer at 500 and it stays there, so both frames get 500 ms. With the change it starts at 150 for frame 0; the tick stores frame 1 and restarts at 850, and the next tick returns to frame 0 and 150. A full cycle still takes about 1000 ms, but the shares are unequal. With four frames, the text "2000" and an interval of 100, frame 0 stays for 2000 ms and the other three for 100 ms each, where today all four get 100 ms.

One small effect is worth accepting. Restarting the timer at each frame counts the next period from when the tick is handled, so a timed strip can drift slightly over a long run, which a freely repeating timer would probably avoid. For icons on a screen this does not matter, and plain strips do not take that path.

A test can read the period without waiting, because the QTimer is created with the control as its parent and can be found as a child object. It should check the period after SetPlay, after a tick in each direction, and after a frame set by hand during play. It should also replace a timed strip with a plain one and expect the interval again, and cover "80,,500", a word or a negative number as an entry, a list that is too short, and an interval of 0. One check should go through SetBitMap and read the text back from BitMap(), since everything rests on QImage::copy keeping it. Finally, a strip without the text should show the same period on every frame.

@@ -1,19 +1,63 @@
 /*
  * Shows one frame of a strip and steps it with a timer that is made at its first start. The timer
  * runs while play is on and the interval is above 0, so SetPlay and SetInterval each check both.
- * Each tick goes through SetFrame, which wraps the number, tells the handler and asks for a
- * repaint.
+ * Each tick goes through SetFrame, which wraps the number, gives the timer the new frame's time,
+ * tells the handler and asks for a repaint.
+ *
+ * A strip can bring times of its own in the image text "FrameDelays": milliseconds separated by
+ * commas, the first for frame 0. Frames without a usable entry are shown for the interval. The
+ * times are read from the strip when they are needed, so there is no second copy to keep in step.
  */
 #include "ui/TAnimated.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultSize = 30;
+
+// The key of the image text that holds the frames' own times.
+constexpr char kDelaysKey[] = "FrameDelays";
+
+// The strip's own times in milliseconds, by frame. 0 stands for an entry that is empty, unreadable
+// or not above 0: "80,,500" gives 80, 0 and 500. Empty for a strip without the text.
+std::vector<int> frameDelays(const QImage &strip)
+{
+    std::vector<int> delays;
+    const QString text = strip.text(QString::fromLatin1(kDelaysKey));
+    if (text.isEmpty())
+        return delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // toInt gives 0 for what it cannot read.
+        delays.push_back(std::max(entry.trimmed().toInt(), 0));
+    }
+    return delays;
+}
+
+// Whether at least one frame has a usable time of its own.
+bool hasFrameDelays(const QImage &strip)
+{
+    const std::vector<int> delays = frameDelays(strip);
+    return std::any_of(delays.begin(), delays.end(), [](int ms) { return ms > 0; });
+}
+
+// How long the frame is shown: its own time, or the interval if it has none. The list may be
+// shorter than the frame count.
+int frameDelay(const QImage &strip, int frame, int interval)
+{
+    const std::vector<int> delays = frameDelays(strip);
+    if (frame >= static_cast<int>(delays.size()))
+        return interval;
+    const int own = delays[frame];
+    return own > 0 ? own : interval;
+}
 
 } // namespace
 
@@ -30,7 +74,14 @@
 
 void TAnimated::SetBitMap(const QImage &strip)
 {
+    // A running timer still has the time that the old strip gave it. Both strips count, as a strip
+    // without times has to bring the interval back. With two plain strips the timer runs on
+    // undisturbed.
+    const bool retime = Ticking() && (hasFrameDelays(m_strip) || hasFrameDelays(strip));
+    // The copy keeps the image text, and with it the frames' own times.
     m_strip = strip.copy();
+    if (retime)
+        startTimer();
     // The width stays as the owner set it. It must be one frame's width, as paintEvent cuts frames
     // by it.
     resize(width(), m_strip.height() > 0 ? m_strip.height() : kDefaultSize);
@@ -54,6 +105,11 @@
         return;
     // Stored before the handler runs, so that Frame() already returns the new frame there.
     m_frame = shown;
+    // The timer repeats the last frame's time until it is started again. This comes before the
+    // handler, so that a handler that stops play or sets another interval has the last word. A
+    // strip without times leaves the timer alone.
+    if (Ticking() && hasFrameDelays(m_strip))
+        startTimer();
     if (m_onChangeFrame)
         m_onChangeFrame(this, frame);
     update();
@@ -64,6 +120,8 @@
     if (ms == m_interval)
         return;
     stopTimer();
+    // Counts for the frames without a time of their own. 0 stops the timer even if the strip has a
+    // time for each frame.
     m_interval = ms;
     if (m_play && m_interval > 0)
         startTimer();
@@ -119,7 +177,9 @@
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &TAnimated::TimerTick);
     }
-    m_timer->start(m_interval);
+    // With the times "150,850" frame 0 is shown for 150 ms and frame 1 for 850 ms, whatever the
+    // interval is; a frame 2 would get the interval.
+    m_timer->start(frameDelay(m_strip, m_frame, m_interval));
 }
 
 void TAnimated::stopTimer()
